When a replayed script shuts the desktop down, the `snap` and `state` entries standing right after that point are dropped in the window, although the script player can take them on the closing screen. Take them when the system ends the run itself, by a shutdown or a start-up stop. Leave them undone when the person closes the window mid-replay.

If a capture failed and the replay is still under way at the end of the session, say why on standard error and have `EndSession` return false with a reason, because today that failure vanishes silently.

`EndSession` finishes a replay that is still under way by calling `hosts::EndReplay(session.replay)` as its last act, and it ignores the string that call returns. Two things are lost there. The script's capture entries that stand next are never carried out, and the reason for a capture that has already failed is thrown away. The second loss contradicts what `EndSession` promises its caller, which is false with `error` set when a file could not be written.

The first loss matters most for a script that ends the desktop. Captures are carried out at the start of a poll, and after a shutdown there is no further poll. `ScriptPlayer::FinishCaptures` exists for exactly this moment: it takes the end of the run as the state dump names it, and it carries out the capture entries that stood next so that a script can capture the closing screen. The window session only has to call it, while the player still exists and with the `end` that `EndSession` already receives.

Take a script whose last input entry shuts the desktop down, followed by `snap closing.png`. At present `EndSession("shutdown", error)` drops the player with that `snap` still pending, so no `closing.png` appears and nothing is said. With the change, `FinishCaptures("shutdown")` runs first and the picture is written. If the entry were `state closing.json` instead, the dump would carry "shutdown" as its end, because the same word is handed on.

I do not want this for every end. `FinishCaptures` is described as a step for when the system has ended the run, and a person who closes the window in the middle of a script has cut it short. Capturing at that point would write a picture of a moment the script never reached. I therefore accept only "shutdown" and "stop". With "closed", the same script leaves `closing.png` unwritten, as it does today. A start-up stop can come before the first poll, in which case captures at the very top of the script record the stop screen. That is still the closing screen of the run, so I accept it.

A failure needs a way out as well. While the desktop runs, the session can hand back a note for the person, but at the end `EndSession` has only its return value and `error`. I write the reason to standard error, using the wording `EndReplay` already uses for a stopped replay, and I make the result false. The wording moves into one small helper, so that `EndReplay` and the closing path cannot drift apart. Its text stays "replay of NAME stopped: " followed by the reason. A capture that failed in the first half of a replayed poll, with the window closed before the second half, is now reported too, because `hosts::EndReplay` returns that reason whatever the end was.

Order matters inside `EndSession`. A replay's movie takes its time from the script player, so the player has to outlive the movie's end, and closing captures may pass `wait` entries that would lengthen the movie. Closing the replay after the GIF has been dealt with keeps the GIF's timing as it is. Closing it before the `--state` dump means a failed dump still has the last word in `error`, and the capture's reason has been said by then. The old call at the bottom becomes redundant and goes.

`error` holds one message, and something may already have failed when the replay closes, for instance the recording or the GIF. In that case `ok` is already false, so I keep the earlier message and only add the capture's reason on standard error. Overwriting it could hide a reason that has been reported nowhere else. Joining all the messages into one string would also work, but it would alter texts that callers get today for failures unrelated to replays.

A test should replay a script with a `snap` standing next and call `EndSession` with "shutdown", then check that the file exists, and repeat it with "closed" to check that it does not. A third case should make the closing capture fail, for example by removing its folder after the replay starts, and expect false with a message that contains "stopped: ". A session without a replay must return what it returns now, which holds because the new step answers with an empty string at once.

@@ -80,11 +80,14 @@
   return note;
 }
 
+// What is said of a replay that a failed capture stopped.
+std::string ReplayStopped(const std::string& why) { return "replay of " + session.replayName + " stopped: " + why; }
+
 std::string EndReplay() {
   std::string gifNote = session.movie && !session.gifLive ? "; " + EndMovie() : "";
   std::string error = hosts::EndReplay(session.replay);
   std::string note = error.empty() ? "replay of " + session.replayName + " ended; the desktop is yours"
-                                   : "replay of " + session.replayName + " stopped: " + error;
+                                   : ReplayStopped(error);
   Say(note);
   return note + gifNote;
 }
@@ -95,6 +98,25 @@
   Say(note);
   session.recordingLost = session.recorder.error;
   session.recorder.error.clear();
+  return note;
+}
+
+// True when the system itself ended the run (`end` as in the state dump),
+// not the person at the window.
+bool SystemEnded(std::string_view end) { return end == "shutdown" || end == "stop"; }
+
+// The run ends, perhaps with a replay under way. When the system ended it,
+// the captures that stand next in the script take the closing screen; a
+// person who closed the window cut the script short, so they are left
+// undone. Says and returns why a capture failed ("" when none did), also
+// one that failed just before the end.
+std::string CloseReplay(std::string_view end) {
+  if (!Replaying()) return "";
+  if (SystemEnded(end)) session.replay.player->FinishCaptures(end);
+  std::string error = hosts::EndReplay(session.replay);
+  if (error.empty()) return "";
+  std::string note = ReplayStopped(error);
+  Say(note);
   return note;
 }
 
@@ -196,13 +218,18 @@
     error = session.gifLost;
     ok = false;
   }
+  // Only now: a replay's movie takes its time from the script player.
+  if (std::string lost = CloseReplay(end); !lost.empty()) {
+    // It has been said already, so an earlier failure keeps its place.
+    if (ok) error = lost;
+    ok = false;
+  }
   std::string why;
   if (!session.statePath.empty() &&
       !hosts::WriteState(session.statePath, end, session.ticks, why)) {
     error = why;
     ok = false;
   }
-  hosts::EndReplay(session.replay);
   return ok;
 }
 
